The many-values tests should notice when a value comes from the wrong index. Today the `DA` range parts repeat every 20 indexes, so a range getter that is off by 20 parts passes. Only two of the four range types appear there. `TM` values are not tested, nor are the plain date getter and setter. Several number checks look only at the ends of the array.

Please give dates and times a distinct value per index, cover all four range types for `DA` and `TM`, read set dates and times back, and check the numeric results across their length. Library behaviour must stay as it is.

These tests exist to show that a value of `kParts` parts, 20000 of them, hands out the right part for the right index. A check can only show that if the part at one index differs from the part at every other index, and if enough of the result is compared. Some of the present checks fall short on one of these two points, and dates fall short on both.

The clearest case is `RangesByIndex`. Its day is `10 + i % 20` in a fixed month of 2008, and every closed range ends on the same day, `20091231`. Index 1 therefore holds `20080111`, and so does index 21. A getter that returned part 21 when asked for part 1 would report type 0, day 11 and an unfilled second slot, and the test would accept it. The test asserts only `first.day`, `second.year` and the type, so a wrong month would not show either.

The same test alternates between a single date and a closed range, so it sees only range types 0 and 3. The library defines two more: the open range `A-`, type 1, and the range `-A`, type 2, whose bound is held in the first slot. Those two are the likeliest to go wrong in a joined value, because their hyphen sits directly beside a backslash.

The remedy for the repetition is a date that depends on the whole index. Days run from 1 to 28, months from 1 to 12, and the year advances every 336 indexes starting at 1900. Stopping at day 28 keeps every date valid without any table of month lengths. Index 1 becomes 19000102 and index 21 becomes 19000122, so the confusion described above now fails. For times of day the index is simply a number of seconds since midnight.

The upper bound of a closed range should also belong to its index, so I take it from index `i + kParts`. That needs distinct values for indexes up to 39999. The date of 39999 is 20190116 and its time is 11:06:39, so both stay valid, and the second bound always lies later than the first. For the last part, index 19999, the `DA` text is `19590708-20190116` and the `TM` text is `053319-110639`.

The range type follows `i % 4`, which matches the library's numbering from 0 to 3. The sampled indexes then have to cover all four types at both ends of the value, so I take the first four and the last four parts. The existing sample in the middle, `kParts / 2 + 1`, stays. I keep sampling here instead of walking all 20000 parts, because a range getter fills one record per call and may have to look at the value each time. With distinct parts, nine samples already say much more than the present five do.

For comparisons I turn a record back into its digits instead of checking each field on its own. One assertion then covers year, month and day, or hours, minutes and seconds, and a failure prints something a person can read as a date. It also lets the same small function build the input text. The time version adds 1000000 before it converts and then drops the first character, because midnight would otherwise lose its leading zeros.

An unfilled slot holds 0xFFFF in each 16-bit field, which reads as -1 in an `int16_t`. The new checks compare the whole second date, or the hours, minutes and seconds of the second time, against a record of -1 values. This keeps the meaning of the present check on `second.year` and extends it to the other fields. I leave the `fraction` field out, since the texts I write carry no fraction and I would rather not pin down a detail these tests are not about.

The number checks have the second weakness: the data is distinct, but the comparison is thin. The search result is checked at `found[0]` and `found[99]`, the saturated integers at the last two positions, and the searched longs at a single position. A fault in the middle of any of these arrays would go unnoticed. A loop over each array costs almost nothing, because the values are already in memory, and each loop includes the positions that are checked now.

For the saturated integers the expected value is `INT32_MAX` at even indexes and the index itself at odd ones, which is the pattern the two present assertions show at `kParts - 2` and `kParts - 1`. For the longs that come from `FindGetValue` I check the odd parts only. The search starts at index 1, so part `i` lands in `longs[i - 1]`. What the search does with a number too large for 32 bits is a separate question, probably answered by the same saturation, but I do not want to assert it on a guess.

Plain dates and times also need a test that goes through the setters. It builds one vector of dates and one of times, stores them with `SetDateValue` and `SetTimeValue` into empty `DA` and `TM` elements, and reads everything back with one call to each getter. Every entry is compared with the date or time of its own index. Because this starts from records and not from text, it covers the joining in the setter as well as the splitting in the getter. The interface promises that a requested count must be present, so asking for one value at index `kParts` has to give a null pointer.

I considered adding ages and combined date-times in the same way. An age holds a small number and one of four unit letters, so 20000 distinct ages in the usual three digits are not possible, and that would bring back the repetition I am removing. A combined date-time may carry a time zone offset with its own hyphen, which makes its ranges a subject for a dedicated test. Dates and times are enough to give the range checks distinct parts.

What this has to pin down is therefore short. At both ends and in the middle, each `DA` and `TM` range gives its own type and bounds, and one index past the end still gives `VTDIC_ERR_ARGUMENT`, now for times too. Stored dates and times come back in order, and the numeric arrays are right along their length, apart from the large values in the search. No library code is involved, and every expectation rests on the documented interface or on what the present assertions already show.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kParts = 20000;
+
+// A date, and a time of day, of its own for every index below 2 * kParts.
+_VALUEDATE DateOf(uint32_t i) {
+  return {static_cast<int16_t>(1900 + i / 336), static_cast<int16_t>(1 + i / 28 % 12),
+          static_cast<int16_t>(1 + i % 28)};
+}
+_VALUETIME TimeOf(uint32_t i) {
+  return {static_cast<int16_t>(i / 3600), static_cast<int16_t>(i / 60 % 60),
+          static_cast<int16_t>(i % 60), 0, 0};
+}
+std::string TextOf(const _VALUEDATE &value) {
+  return std::to_string(value.year * 10000 + value.month * 100 + value.day);
+}
+std::string TextOf(const _VALUETIME &value) {
+  // The 1 in front keeps the leading zeros.
+  const int digits = 1000000 + value.hours * 10000 + value.minutes * 100 + value.seconds;
+  return std::to_string(digits).substr(1);
+}
+// A range of the type i % 4: "A", "A-", "-A" or "A-B".
+std::string RangeText(uint32_t i, const std::string &first, const std::string &second) {
+  return (i % 4 == 2 ? "-" : "") + first + (i % 2 ? "-" : "") + (i % 4 == 3 ? second : "");
+}
 
 class ManyValues : public ::testing::Test {
 protected:
@@ -58,8 +80,8 @@
   // The search skips the first start values and takes at most count.
   std::vector<double> found(kParts);
   ASSERT_EQ(ds.FindGetValue(nullptr, decimals->tag, found.data(), kParts - 100, kParts, 4), 100u);
-  EXPECT_EQ(found[0], kParts - 100 + 0.5);
-  EXPECT_EQ(found[99], kParts - 1 + 0.5);
+  for (uint32_t i = 0; i < 100; ++i)
+    ASSERT_EQ(found[i], kParts - 100 + i + 0.5) << i;
   EXPECT_EQ(ds.FindGetValue(nullptr, decimals->tag, nullptr, kParts, 1, 4), 0u);
 
   // Integers beyond 32 bits between small ones: whole through GetLong64Value.
@@ -68,32 +90,71 @@
   _DICOMELEMENT *is = Element(kVrIS, Joined(kParts, integer));
   const int32_t *saturated = ds.GetLongValue(is, 0, VTDIC_ALL_VALUES);
   ASSERT_NE(saturated, nullptr);
-  EXPECT_EQ(saturated[kParts - 2], INT32_MAX);
-  EXPECT_EQ(saturated[kParts - 1], static_cast<int32_t>(kParts - 1));
+  for (uint32_t i = 0; i < kParts; ++i)
+    ASSERT_EQ(saturated[i], i % 2 ? static_cast<int32_t>(i) : INT32_MAX) << i;
   std::vector<int64_t> wide(3);
   ASSERT_EQ(ds.GetLong64Value(is, wide.data(), kParts - 3, 3), VTDIC_OK);
   EXPECT_EQ(wide, (std::vector<int64_t>{kParts - 3, kLarge + kParts - 2, kParts - 1}));
   std::vector<int32_t> longs(kParts);
   ASSERT_EQ(ds.FindGetValue(nullptr, is->tag, longs.data(), 1, kParts, 2), kParts - 1);
-  EXPECT_EQ(longs[kParts - 2], static_cast<int32_t>(kParts - 1));
+  // The odd parts fit into 32 bits; the search started at part 1.
+  for (uint32_t i = 1; i < kParts; i += 2)
+    ASSERT_EQ(longs[i - 1], static_cast<int32_t>(i)) << i;
 }
 
 TEST_F(ManyValues, RangesByIndex) {
-  auto range = [](uint32_t i) {
-    const std::string day = "200801" + std::to_string(10 + i % 20);
-    return i % 2 ? day : day + "-20091231";
+  auto dateRange = [](uint32_t i) {
+    return RangeText(i, TextOf(DateOf(i)), TextOf(DateOf(i + kParts)));
   };
-  _DICOMELEMENT *da = Element(kVrDA, Joined(kParts, range));
-  for (uint32_t i : {0u, 1u, kParts / 2 + 1, kParts - 2, kParts - 1}) {
+  auto timeRange = [](uint32_t i) {
+    return RangeText(i, TextOf(TimeOf(i)), TextOf(TimeOf(i + kParts)));
+  };
+  _DICOMELEMENT *da = Element(kVrDA, Joined(kParts, dateRange));
+  _DICOMELEMENT *tm = Element(kVrTM, Joined(kParts, timeRange));
+  // Every range type at both ends.
+  for (uint32_t i : {0u, 1u, 2u, 3u, kParts / 2 + 1, kParts - 4, kParts - 3, kParts - 2,
+                     kParts - 1}) {
     SCOPED_TRACE(i);
     _VALUEDATERANGE dates;
     ASSERT_EQ(ds.GetDateRangeValue(da, i, &dates), VTDIC_OK);
-    EXPECT_EQ(dates.rangeType, i % 2 ? 0 : 3);
-    EXPECT_EQ(dates.first.day, static_cast<int16_t>(10 + i % 20));
-    EXPECT_EQ(dates.second.year, i % 2 ? -1 : 2009);
+    EXPECT_EQ(dates.rangeType, static_cast<int32_t>(i % 4));
+    EXPECT_EQ(TextOf(dates.first), TextOf(DateOf(i)));
+    EXPECT_EQ(TextOf(dates.second),
+              TextOf(i % 4 == 3 ? DateOf(i + kParts) : _VALUEDATE{-1, -1, -1}));
+    _VALUETIMERANGE times;
+    ASSERT_EQ(ds.GetTimeRangeValue(tm, i, &times), VTDIC_OK);
+    EXPECT_EQ(times.rangeType, static_cast<int32_t>(i % 4));
+    EXPECT_EQ(TextOf(times.first), TextOf(TimeOf(i)));
+    EXPECT_EQ(TextOf(times.second),
+              TextOf(i % 4 == 3 ? TimeOf(i + kParts) : _VALUETIME{-1, -1, -1, -1, 0}));
   }
   _VALUEDATERANGE dates;
   EXPECT_EQ(ds.GetDateRangeValue(da, kParts, &dates), VTDIC_ERR_ARGUMENT);
+  _VALUETIMERANGE times;
+  EXPECT_EQ(ds.GetTimeRangeValue(tm, kParts, &times), VTDIC_ERR_ARGUMENT);
+}
+
+TEST_F(ManyValues, DatesAndTimesSetAndReadBack) {
+  std::vector<_VALUEDATE> dates;
+  std::vector<_VALUETIME> times;
+  for (uint32_t i = 0; i < kParts; ++i) {
+    dates.push_back(DateOf(i));
+    times.push_back(TimeOf(i));
+  }
+  _DICOMELEMENT *da = Element(kVrDA, "");
+  _DICOMELEMENT *tm = Element(kVrTM, "");
+  ASSERT_EQ(ds.SetDateValue(da, dates.data(), kParts), 1u);
+  ASSERT_EQ(ds.SetTimeValue(tm, times.data(), kParts), 1u);
+  const _VALUEDATE *datesBack = ds.GetDateValue(da, 0, VTDIC_ALL_VALUES);
+  const _VALUETIME *timesBack = ds.GetTimeValue(tm, 0, VTDIC_ALL_VALUES);
+  ASSERT_NE(datesBack, nullptr);
+  ASSERT_NE(timesBack, nullptr);
+  for (uint32_t i = 0; i < kParts; ++i) {
+    ASSERT_EQ(TextOf(datesBack[i]), TextOf(DateOf(i))) << i;
+    ASSERT_EQ(TextOf(timesBack[i]), TextOf(TimeOf(i))) << i;
+  }
+  EXPECT_EQ(ds.GetDateValue(da, kParts, 1), nullptr);
+  EXPECT_EQ(ds.GetTimeValue(tm, kParts, 1), nullptr);
 }
 
 TEST_F(ManyValues, SettersJoinEveryValue) {
